The sequencer editor tests never step the undo history back or forward. Add Set, Duplicate Set, Delete Set, generated sets, a feature switched on or off and an edited value are all undoable, yet no check says what the workspace shows after Undo or Redo. A set widget left with a stale value, title, path or place would go unnoticed. Please cover these edits through Undo and Redo: exposures, titles, paths, feature editors, greying, grid places and the empty workspace's hint. Also check that stepping through value edits announces no new edit. Existing checks must stay.

The workspace tests check what the widgets show after a change in one direction. The path test is typical: it calls `editSet(0, first, 255)`, checks that the first title reads "Set 0 → 1" and that set 1 has opacity 1.0, and ends there. The hint test adds one set, sees the hint disappear, and moves on to the missing camera. The grid test finishes with the height of the scene.

`SequenceEditor` does more than that. Its header describes every edit of the sequence as a command on an undo stack, and `undoStack()` gives access to it. `SequencerWorkspace` promises to follow every change of the model, and a step through the history is such a change. It is also a demanding one, because a single Undo can bring back sets, editors and values together. No test takes that step, so I want to cover it here, where the widgets themselves are examined.

I could check only that the model returns to its earlier `Sequence`, since that type has `operator==`. That would test the command objects and say little about the widgets. The failures I have in mind are a spin box that keeps the newer value, a title with an old successor, or a recreated set in the wrong cell. So the expectations have to be read from the spin boxes, the titles, the path combo boxes and the proxies.

That reading recurs in several tests, so I put it into small helpers in the anonymous namespace. `shownExposures`, `titlesOf`, `shownPaths`, `greyedSets` and `placesOf` each return one list in set order, which `QCOMPARE` can compare as a whole. `ringTitles` and `ringPaths` build the expected lists for a closed ring. A test can then state the whole view in three comparisons and repeat them after each step.

For the commands that change the number of sets I want one data-driven test. Each row carries the command itself as a `std::function` taking a `SequenceEditor`, so a row reads as the user's action and the test body stays the same for all ten rows. The alternative is a command name plus a chain of branches in the body, which separates the action from its expected result. The function type needs `Q_DECLARE_METATYPE` to serve as a column, just as the file already does for `QList<qint64>`.

The body runs three steps: the command, `undo()` and `redo()`. The sets begin with exposures 2.0, 3.0 and 4.0, as many as the row asks for. Duplicating the last of three must show 2, 3, 4, 4, with the titles "Set 2 → 3" and "Set 3 → 0" at the end. After Undo the list is 2, 3, 4 again and the last title is "Set 2 → 0". Redo returns to the four sets. Today nothing asks for any of these three views.

Adding a set needs a known value, because a new set takes the camera's current values. I therefore set the camera's exposure to 5.0 just before the command, and the row expects 2, 3, 5. The generated sets carry 8.0 and 9.0, which no other set holds, so the rows for following and for replacing are easy to tell apart. According to the header, following sets join the ring and lead back to the first set, so the ring expectation holds for both rows.

The boundary cases are the sequences of one set. Duplicating the only set turns a path from set 0 to itself into a ring of two. Deleting the only set must leave three empty lists, and Undo must bring the set back into a workspace that shows none. The ring helpers run their loop zero times for a count of 0, so the modulo by `count` is never evaluated there.

Switching a feature is a different kind of change, because the sets stay and their editors come and go. I give it its own test with rows for gain and flash switched on, and gain and exposure switched off. The comparison of editor identifiers ignores order: an editor that returns may probably join the list at another position than before, and the order after Undo is not what this test is about. `everySetShows` sorts both sides and also fails when there are no sets at all, so it cannot pass on an empty workspace.

The most telling row there switches exposure off. A feature switched on by the user takes the camera's value in every set, but Undo has to bring back each set's own value. I set the camera to 5.0 before the Undo while the sets hold 2.0 and 3.0. A view that shows 5, 5 would mean that the camera was read again, and the test expects 2, 3.

For edited values, the history may join consecutive edits of one field into a single step. The header says that after `endEditSteps()` edits are steps of their own, so I call it before each change instead of assuming how joining works. The first set goes through 2.0, 3.0 and 4.0 while the second holds 9.0. Undo must show 3 and then 2, Redo 3 and then 4, and the second set must read 9 throughout. I also put a spy on `setEdited`, because a box refilled by Undo that announced an edit would feed the history it is being restored from. The count has to stay 0.

The path test gains the way back. With paths 2, 2, 0, the test today stops once set 0 leads to 1 and set 1 is no longer greyed. Continuing with Undo, the titles must equal the list collected at the start, beginning with "Set 0 → 2", and the greyed sets must again be exactly `unreached`, which is set 1. Where the first set already leads to set 1, the path edit changes nothing. Undo then has either nothing to undo or an identical state to restore, and the same expectations hold in both cases.

The grid test continues from positions that it has just verified. I record them, delete the first set, and expect the remaining sets in the first `count - 1` places. Undo must then fill all the recorded places again. I use `QTRY_COMPARE` for both, since the layout may settle only after events are processed, as the existing wait for the scene's width suggests.

In the hint test, one Undo removes the only set, so the hint must be there again, and Redo must clear it. I check only that the hint is not empty after Undo. The exposure feature is still switched on at that point, and I do not want to fix a wording for that state without a reason. The test then goes on to the workspace without a camera from the same state as before, with one set shown. The existing assertions all keep their place and their strictness.

@@ -1,11 +1,16 @@
 // The editors of a set, the set widget and the workspace, on the simulated
 // camera: what they show and announce, what reaches the camera and when, and
-// how the workspace shows the model's sets and lays them out.
+// how the workspace shows the model's sets and lays them out, also when Undo
+// and Redo step through the edits.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "pathproperty.h"
 #include "sequencefixture.h"
@@ -16,6 +21,10 @@
 
 // Lets QList<qint64> serve as a QTest data column and a signal argument.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// An edit of the sequence, as a data column of the test that undoes and redoes it.
+using EditCommand = std::function<void(SequenceEditor &)>;
+Q_DECLARE_METATYPE(EditCommand)
 
 namespace {
 
@@ -55,6 +64,96 @@
     return ids;
 }
 
+// Whether every set shows the editors of exactly these features, in any order; false without sets.
+bool everySetShows(const QList<SequencerSet *> &sets, QList<qint64> features)
+{
+    std::sort(features.begin(), features.end());
+    for (const SequencerSet *set : sets) {
+        QList<qint64> shown = editorIds(set);
+        std::sort(shown.begin(), shown.end());
+        if (shown != features)
+            return false;
+    }
+    return !sets.isEmpty();
+}
+
+// The exposure each set's editor shows, in list order; every set must have an exposure editor.
+QList<double> shownExposures(const QList<SequencerSet *> &sets)
+{
+    QList<double> exposures;
+    for (SequencerSet *set : sets)
+        exposures << editorOf<QDoubleSpinBox>(set, 1)->value();
+    return exposures;
+}
+
+QStringList titlesOf(const QList<SequencerSet *> &sets)
+{
+    QStringList titles;
+    for (const SequencerSet *set : sets)
+        titles << set->title();
+    return titles;
+}
+
+// The next set each path editor shows, in list order.
+QList<int> shownPaths(const QList<SequencerSet *> &sets)
+{
+    QList<int> paths;
+    for (const SequencerSet *set : sets)
+        paths << qobject_cast<QComboBox *>(set->pathProperty()->rows().at(3).second)->currentIndex();
+    return paths;
+}
+
+// The indexes of the sets drawn at less than full opacity, in list order.
+QList<int> greyedSets(const QList<SequencerSet *> &sets)
+{
+    QList<int> greyed;
+    for (const SequencerSet *set : sets) {
+        if (set->graphicsProxyWidget()->opacity() < 1.0)
+            greyed << set->index();
+    }
+    return greyed;
+}
+
+QList<QPointF> placesOf(const QList<SequencerSet *> &sets)
+{
+    QList<QPointF> places;
+    for (const SequencerSet *set : sets)
+        places << set->graphicsProxyWidget()->pos();
+    return places;
+}
+
+// The titles and the paths of count sets of which each leads to the next and the last to the first.
+QStringList ringTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("Set %1 → %2").arg(i).arg((i + 1) % count);
+    return titles;
+}
+
+QList<int> ringPaths(int count)
+{
+    QList<int> paths;
+    for (int i = 0; i < count; ++i)
+        paths << (i + 1) % count;
+    return paths;
+}
+
+// Two sets made in one go, with exposures no other set of the tests holds.
+Sequence generatedSets()
+{
+    Sequence generated;
+    generated.features = {VYRA_FEATURE_EXPOSURE};
+    SetParameters set;
+    set.exposureMs = 8.0;
+    set.nextSet = 1;
+    generated.sets << set;
+    set.exposureMs = 9.0;
+    set.nextSet = 0;
+    generated.sets << set;
+    return generated;
+}
+
 // Colours of a set as drawn: the middle of the title bar, away from its text,
 // and the left frame border.
 QPair<QColor, QColor> looks(SequencerSet *set)
@@ -98,11 +197,16 @@
     void rightClickAndDeleteKeyChangeNothing();
     void editorsAreListedByIdentifierPosition_data();
     void editorsAreListedByIdentifierPosition();
+    void undoAndRedoShowTheValuesAndAnnounceNothing();
 
     void gridFollowsTheViewWidth_data();
     void gridFollowsTheViewWidth();
     void removalRelinksThePathsAndMovesTheFocus_data();
     void removalRelinksThePathsAndMovesTheFocus();
+    void setCommandsShowTheirSetsAndUndo_data();
+    void setCommandsShowTheirSetsAndUndo();
+    void switchedFeaturesShowTheirEditorsAndUndo_data();
+    void switchedFeaturesShowTheirEditorsAndUndo();
     void titlesShowTheRingAndGreyWhatItMisses_data();
     void titlesShowTheRingAndGreyWhatItMisses();
     void emptyWorkspaceSaysHowToBegin();
@@ -480,6 +584,33 @@
     QVERIFY(set.height() < height);
 }
 
+void TestSequenceEditor::undoAndRedoShowTheValuesAndAnnounceNothing()
+{
+    fixture.addSets(2, {1});
+    editorOf<QDoubleSpinBox>(fixture.sets().at(1), 1)->setValue(9.0);
+    // endEditSteps keeps the edits of the one box apart, so each is undone on its own.
+    for (double exposure : {2.0, 3.0, 4.0}) {
+        fixture.editor->endEditSteps();
+        editorOf<QDoubleSpinBox>(fixture.sets().at(0), 1)->setValue(exposure);
+    }
+    QCOMPARE(shownExposures(fixture.sets()), QList<double>({4.0, 9.0}));
+
+    QSignalSpy edits(fixture.workspace(), &SequencerWorkspace::setEdited);
+    QUndoStack *history = fixture.editor->undoStack();
+    for (double exposure : {3.0, 2.0}) {
+        history->undo();
+        QCOMPARE(shownExposures(fixture.sets()), QList<double>({exposure, 9.0}));
+        QCOMPARE(fixture.model->set(0).exposureMs, exposure);
+    }
+    for (double exposure : {3.0, 4.0}) {
+        history->redo();
+        QCOMPARE(shownExposures(fixture.sets()), QList<double>({exposure, 9.0}));
+        QCOMPARE(fixture.model->set(0).exposureMs, exposure);
+    }
+    // Values that come back from the history are shown, not announced as edits of the user.
+    QCOMPARE(edits.count(), 0);
+}
+
 void TestSequenceEditor::gridFollowsTheViewWidth_data()
 {
     // The view's width in grid cells (a set and its gap) beside the scroll
@@ -524,6 +655,14 @@
     const int rows = cells.last().y() + 1;
     // The scene is as tall as its rows of sets plus a bottom margin of 25.
     QCOMPARE(int(fixture.workspace()->sceneRect().height()), rows * (rowHeight + 25) + 25);
+
+    // Without the first set the others move up to the first places, and Undo fills every place
+    // again.
+    const QList<QPointF> places = placesOf(fixture.sets());
+    fixture.editor->deleteSet(0);
+    QTRY_COMPARE(placesOf(fixture.sets()), places.mid(0, count - 1));
+    fixture.editor->undoStack()->undo();
+    QTRY_COMPARE(placesOf(fixture.sets()), places);
 }
 
 void TestSequenceEditor::removalRelinksThePathsAndMovesTheFocus_data()
@@ -587,6 +726,103 @@
     QVERIFY(fixture.sets().isEmpty());
 }
 
+void TestSequenceEditor::setCommandsShowTheirSetsAndUndo_data()
+{
+    const auto duplicate = [](int index) {
+        return EditCommand([index](SequenceEditor &editor) { editor.duplicateSet(index); });
+    };
+    const auto deletion = [](int index) {
+        return EditCommand([index](SequenceEditor &editor) { editor.deleteSet(index); });
+    };
+    const auto generate = [](bool replace) {
+        return EditCommand([replace](SequenceEditor &editor) {
+            editor.addGeneratedSets(generatedSets(), replace);
+        });
+    };
+    // The sets begin with the exposures 2, 3 and 4, as many as count says; after lists the
+    // exposures the command leads to.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<EditCommand>("command");
+    QTest::addColumn<QList<double>>("after");
+    // A new set takes the camera's exposure, which the test sets to 5.
+    QTest::newRow("add") << 2 << EditCommand([](SequenceEditor &editor) { editor.addSet(); })
+                         << QList<double>{2.0, 3.0, 5.0};
+    QTest::newRow("duplicate the first") << 3 << duplicate(0) << QList<double>{2.0, 2.0, 3.0, 4.0};
+    QTest::newRow("duplicate the last") << 3 << duplicate(2) << QList<double>{2.0, 3.0, 4.0, 4.0};
+    QTest::newRow("duplicate the only") << 1 << duplicate(0) << QList<double>{2.0, 2.0};
+    QTest::newRow("generated sets follow")
+        << 2 << generate(false) << QList<double>{2.0, 3.0, 8.0, 9.0};
+    QTest::newRow("generated sets replace") << 3 << generate(true) << QList<double>{8.0, 9.0};
+    QTest::newRow("delete the first") << 3 << deletion(0) << QList<double>{3.0, 4.0};
+    QTest::newRow("delete the middle") << 3 << deletion(1) << QList<double>{2.0, 4.0};
+    QTest::newRow("delete the last") << 3 << deletion(2) << QList<double>{2.0, 3.0};
+    QTest::newRow("delete the only") << 1 << deletion(0) << QList<double>{};
+}
+
+void TestSequenceEditor::setCommandsShowTheirSetsAndUndo()
+{
+    QFETCH(int, count);
+    QFETCH(EditCommand, command);
+    QFETCH(QList<double>, after);
+    fixture.addSets(count, {1});
+    for (int set = 0; set < count; ++set)
+        editorOf<QDoubleSpinBox>(fixture.sets().at(set), 1)->setValue(2.0 + set);
+    const QList<double> before = shownExposures(fixture.sets());
+    fixture.camera->setExposure(5.0);
+
+    // The command, its Undo and its Redo: each leaves a closed ring of the sets it shows.
+    QUndoStack *history = fixture.editor->undoStack();
+    for (int step = 0; step < 3; ++step) {
+        if (step == 0)
+            command(*fixture.editor);
+        else if (step == 1)
+            history->undo();
+        else
+            history->redo();
+        const QList<double> expected = step == 1 ? before : after;
+        QCOMPARE(shownExposures(fixture.sets()), expected);
+        QCOMPARE(titlesOf(fixture.sets()), ringTitles(expected.size()));
+        QCOMPARE(shownPaths(fixture.sets()), ringPaths(expected.size()));
+    }
+}
+
+void TestSequenceEditor::switchedFeaturesShowTheirEditorsAndUndo_data()
+{
+    // The features varied at first, the one switched over, and those varied afterwards.
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<qint64>("switched");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::newRow("gain on") << QList<qint64>{1} << qint64(2) << QList<qint64>{1, 2};
+    QTest::newRow("flash on") << QList<qint64>{1} << qint64(16) << QList<qint64>{1, 16};
+    QTest::newRow("gain off") << QList<qint64>{1, 2} << qint64(2) << QList<qint64>{1};
+    QTest::newRow("exposure off") << QList<qint64>{1, 2} << qint64(1) << QList<qint64>{2};
+}
+
+void TestSequenceEditor::switchedFeaturesShowTheirEditorsAndUndo()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(qint64, switched);
+    QFETCH(QList<qint64>, after);
+    for (qint64 feature : before)
+        fixture.editor->setFeatureVaried(feature, true);
+    fixture.addSets(2, {});
+    editorOf<QDoubleSpinBox>(fixture.sets().at(0), 1)->setValue(2.0);
+    editorOf<QDoubleSpinBox>(fixture.sets().at(1), 1)->setValue(3.0);
+    QVERIFY(everySetShows(fixture.sets(), before));
+
+    fixture.editor->setFeatureVaried(switched, !before.contains(switched));
+    QVERIFY(everySetShows(fixture.sets(), after));
+
+    // Undo brings back each set's own exposure, not the one the camera has by now.
+    fixture.camera->setExposure(5.0);
+    fixture.editor->undoStack()->undo();
+    QVERIFY(everySetShows(fixture.sets(), before));
+    QCOMPARE(shownExposures(fixture.sets()), QList<double>({2.0, 3.0}));
+
+    fixture.editor->undoStack()->redo();
+    QVERIFY(everySetShows(fixture.sets(), after));
+}
+
 void TestSequenceEditor::titlesShowTheRingAndGreyWhatItMisses_data()
 {
     QTest::addColumn<QList<int>>("paths");
@@ -633,6 +869,14 @@
     fixture.editor->editSet(0, first, 255);
     QCOMPARE(fixture.sets().at(0)->title(), QStringLiteral("Set 0 → 1"));
     QCOMPARE(fixture.sets().at(1)->graphicsProxyWidget()->opacity(), 1.0);
+
+    // Undo takes the path back, and with it every title and the greying; Redo sets it again.
+    fixture.editor->undoStack()->undo();
+    QCOMPARE(titlesOf(fixture.sets()), titles);
+    QCOMPARE(greyedSets(fixture.sets()), unreached);
+    fixture.editor->undoStack()->redo();
+    QCOMPARE(titlesOf(fixture.sets()).first(), QStringLiteral("Set 0 → 1"));
+    QVERIFY(!greyedSets(fixture.sets()).contains(1));
 }
 
 void TestSequenceEditor::emptyWorkspaceSaysHowToBegin()
@@ -642,6 +886,13 @@
     QVERIFY(fixture.workspace()->hint().contains(QStringLiteral("Generate Sets…")));
     fixture.addSets(1, {1});
     QVERIFY(fixture.workspace()->hint().isEmpty());
+    // Undoing the only set empties the workspace, so a hint is back until Redo.
+    fixture.editor->undoStack()->undo();
+    QVERIFY(fixture.sets().isEmpty());
+    QVERIFY(!fixture.workspace()->hint().isEmpty());
+    fixture.editor->undoStack()->redo();
+    QCOMPARE(fixture.sets().size(), 1);
+    QVERIFY(fixture.workspace()->hint().isEmpty());
     fixture.workspace()->setCamera({});
     QVERIFY(fixture.workspace()->hint().contains(QLatin1String("Change Camera")));
 }
